The storage registry tests mostly stop at a storage's first add, and what can go wrong later is thinly checked. An edit is tried with one refused file driver only. Masked passwords are checked in the plain read but not in the reads of attachments. Deletion is tried with one attached class, and nothing shows that a failed grantee copy can be repeated. Please cover these, along with replication switched on and off by an edit and repeated copies into a storage with rows of its own. The existing checks must all stay.

The tests here are good at the first step of a storage's life and thinner on what follows. A storage is added, read, edited once or twice and deleted, but the combinations an administrator meets later are mostly missing. I want to extend the same file rather than start a second one, because the fixture already offers what I need: Column, HasTable, Edit and RootService.

The refusal test shows the imbalance best. It runs a table of bad values through StorageAdd, and only afterwards creates the storage GOOD and tries a single edit on it, with "../../some/lib" as the file driver. If StorageEdit stopped checking the data driver or the form of the password, this test would still pass. The service's header promises the same checks for an edit as for an add, so the table should drive both calls.

To do that I create GOOD before the loop and record its row. Take the case whose data driver is "/tmp/lib". Under the present lines it produces one refused StorageAdd and an unchanged row count. Under the new ones it also goes into a StorageEdit of storage 47 with the label "edited", which must raise EServerError and leave the recorded row as it was. The label matters, because it makes a partly written edit visible even where the refused value itself did not arrive.

A row count cannot detect a bad edit, since an edit never changes the number of rows. That is why I compare the stored columns as one line, covering name, type, label, replicate flag, both drivers and the file password. After the loop I keep the existing file driver check and finish with an edit that is accepted. It shows that the storage could be edited all along, so the refusals come from the values and not from something wrong with GOOD.

I also add an absolute path and a hidden name for the file driver to the table. The data driver already has both cases, while the file driver has only the relative path "../x/files". The header describes one rule for both names, apart from "builtin" being allowed for files, so the expectation is the same. Each new case still departs from an ordinary row in a single value.

For passwords, the present passwordOf lambda returns the FSPWD of the first row whose ID matches. That suits a read with one row per storage, but it cannot serve a read of attachments, where a storage attached to NOTES and ORDERS appears twice. I replace it with a fixture helper that collects the password of every matching row and takes the key column as an argument. For storage 43 the plain read then gives a list holding one "******" instead of that single string, so the old check remains and also pins that there is exactly one row.

The new masking test attaches SALES to two classes and expects two masked values from DataClassStoragesRead and from StoragesRead(""), and one from the read of a single class. The root service must see the stored text in the same places. I key these rows by NAME, because the existing attachment check already reads that column there, whereas what ID holds in such a row is something I would have to assume. That FSPWD is present in those rows follows from the header, which says that they carry the storage's columns and are masked like StoragesRead.

The deletion test covers one class: a refusal, a detach, then success. A service that allowed the deletion as soon as any class was detached would pass it. With two attached classes the middle state becomes testable. After NOTES is detached, only the ORDERS attachment is left and the second deletion must still be refused. Both attachments are made active, as in the existing test, so the outcome does not depend on how an inactive one is detached.

In the single-class test I also call the connection tests at two moments. After the refused deletion, the data storage must still answer true, which says more than the row and the object being there. After the accepted deletion, both tests must answer false for the same id, which is the documented answer for an unknown storage. The lambda that lists attachments as class and storage name moves into the fixture, because three tests now need it.

The failure test in the replication group ends once it has shown that the rollback was complete. It plants a foreign "bob" under id 8, the copy raises, and both tables are compared with their earlier state. What an operator needs next is that the same call works once the conflict is resolved. I rename the planted row to "robert" and repeat the copy. The target then holds alice, bob, staff and robert, with the five relations of the system storage plus the planted one. Alice's password must still be empty there, because a repeated copy should follow the same rule as a first one.

Two further replication tests cover later states. In the first, a storage is added with the flag false and has no SYS$GRANTEE; an edit with true must create the tables, fill them and bring the group view. Then carol is added, an edit with false must leave her out, and a last edit with true must bring her in. I check REPLG after the add and after the first two edits, so a missing copy there cannot be confused with a flag that was never stored. That an edit creates missing tables, and not only rows, is what the header's description of replication implies.

The second calls SyncStorageGrantees repeatedly on a storage that has rows of its own: a user "local" in group 3, and that group renamed to "crew". The copy is documented as bringing what the storage lacks, so an immediate repeat must change neither table, and the new name must stay. After carol has been copied she becomes a member of group 3, and the next copy must bring only the relation from 4 to 3. This separates missing memberships from missing grantees, which the existing carol check cannot do because her grantee row and her relation to herself arrive together.

An alternative would be to append all of this to the long test that starts from an empty storage. I prefer separate tests, because that one already depends on a sequence of edits and a failure near its end would be hard to place. The two statements that read the target's grantees and memberships are repeated several times, so I give them short helpers and use them in the old checks too. The statements themselves do not change.

The main risk is expecting more than the service promises. I leave out what an empty password does in an edit, and what renaming a storage does, because neither is settled by the documented behaviour. Everything else rests on the header's wording or on a check that already exists, and the order of the expected lists relies, as before, on the text of the ids sorting by number. The new cases need both backend configurations, since the replicating storage may be SQLite or PostgreSQL.

@@ -36,6 +36,32 @@
     // The session is given at construction, so the same read through this service and through
     // Service() may return different passwords; the masking test relies on that.
     return MakeRef<TStorageService>(fNode.Server.get(), TRef<IServerSession>(fNode.Root.get()));
+  }
+  //! The file passwords a read shows in the rows whose key column holds that key, in row order.
+  static std::vector<std::string> FilePasswords(const TRef<IData>& data, const std::string& keyColumn,
+                                                const std::string& key) {
+    // Every matching row is given: a storage attached to two classes has two rows in a read of the
+    // attachments, and a look at the first alone would say nothing about the second.
+    std::vector<std::string> passwords;
+    for (int32_t row = 0; row < data->GetRecordsCount(); ++row)
+      if (V2Str(data->GetValueByName(row, keyColumn)) == key)
+        passwords.push_back(V2Str(data->GetValueByName(row, "FSPWD")));
+    return passwords;
+  }
+  //! The attachments a read gives, as sorted lines "class id@storage name".
+  static std::vector<std::string> Attachments(const TRef<IData>& data) {
+    std::vector<std::string> list;
+    for (int32_t row = 0; row < data->GetRecordsCount(); ++row)
+      list.push_back(V2Str(data->GetValueByName(row, "CLS")) + "@" + V2Str(data->GetValueByName(row, "NAME")));
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  //! The columns of a storage's row an edit may change, as one line to compare before and after.
+  std::string StoredRow(const std::string& id) {
+    std::string line;
+    for (const char* column : {"NAME", "TYP", "LABEL", "REPLG", "DSDRIVER", "FSDRIVER", "FSPWD"})
+      line += Column(id, column) + "|";
+    return line;
   }
   //! The values of one column of SYS$STORAGE, by row id.
   std::string Column(const std::string& id, const std::string& column) {
@@ -138,15 +164,11 @@
   EXPECT_EQ(V2Int(Select("SELECT DSLICENSE_COUNT FROM SYS$STORAGE WHERE ID = :ID", {{"ID", Id(43)}})->GetValue(0, 0), -1),
             2);
 
-  auto passwordOf = [](const TRef<IData>& data, const std::string& id) {
-    for (int32_t row = 0; row < data->GetRecordsCount(); ++row)
-      if (V2Str(data->GetValueByName(row, "ID")) == id) return V2Str(data->GetValueByName(row, "FSPWD"));
-    return std::string("<none>");
-  };
   // The mask has six characters although the password has eleven, so it does not give away the
-  // length. The same text sent back by an edit means "keep what is stored".
-  EXPECT_EQ(passwordOf(Service()->StoragesRead(), Id(43)), "******");
-  EXPECT_EQ(passwordOf(RootService()->StoragesRead(), Id(43)), scrambled);
+  // length. The same text sent back by an edit means "keep what is stored". The lists of one also
+  // say that the plain read gives the storage a single row.
+  EXPECT_EQ(FilePasswords(Service()->StoragesRead(), "ID", Id(43)), std::vector<std::string>{"******"});
+  EXPECT_EQ(FilePasswords(RootService()->StoragesRead(), "ID", Id(43)), std::vector<std::string>{scrambled});
 
   // Edited back as read, the password stays; a new one replaces it.
   Edit(Id(43), "SALES", database, "******");
@@ -192,25 +214,45 @@
       {"data driver by absolute path", "/tmp/lib", "builtin", ""},
       {"data driver hidden", ".hidden", "builtin", ""},
       {"file driver outside the folder", test::DriverName(database), "../x/files", ""},
+      {"file driver by absolute path", test::DriverName(database), "/tmp/lib", ""},
+      {"file driver hidden", test::DriverName(database), ".hidden", ""},
       {"password in clear", test::DriverName(database), "builtin", "clear text"},
   };
+  // Added before the cases run, so that each value is tried twice: in a new row, and in an edit of
+  // this one.
+  AddStorage(Id(47), "GOOD", 'W', false, database);
+  const std::string stored = StoredRow(Id(47));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    auto rowOf = [&](const std::string& id, const std::string& name) {
+      TStorageRow row = StorageRow(id, name, database);
+      row.DSDriver = c.DataDriver;
+      row.FSPassword = c.FilePassword;
+      row.FSDriver = c.FileDriver;
+      return row;
+    };
     // Counted anew for each case, so a row that slipped in is reported under the case that wrote
     // it and not under the next one.
     const int32_t rows = Rows("SYS$STORAGE");
-    TStorageRow row = StorageRow(Id(46), "BAD", database);
-    row.DSDriver = c.DataDriver;
-    row.FSPassword = c.FilePassword;
-    row.FSDriver = c.FileDriver;
-    EXPECT_THROW(Service()->StorageAdd(row), EServerError);
+    EXPECT_THROW(Service()->StorageAdd(rowOf(Id(46), "BAD")), EServerError);
     EXPECT_EQ(Rows("SYS$STORAGE"), rows);
-  }
-  AddStorage(Id(47), "GOOD", 'W', false, database);
+    EXPECT_EQ(Column(Id(46), "NAME"), "<none>");
+    // An edit never changes the number of rows, so here the stored row itself is compared. The
+    // label differs from the stored one and would show an edit that was written in part.
+    TStorageRow edit = rowOf(Id(47), "GOOD");
+    edit.Label = "edited";
+    EXPECT_THROW(Service()->StorageEdit(edit), EServerError);
+    EXPECT_EQ(StoredRow(Id(47)), stored);
+  }
   // The last argument is the file driver. An edit is held to the same rule as an add, and the
   // refused value must not have replaced "builtin" in the row.
   EXPECT_THROW(Edit(Id(47), "GOOD", database, "", "../../some/lib"), EServerError);
   EXPECT_EQ(Column(Id(47), "FSDRIVER"), "builtin");
+  // The storage is as usable as before, and an edit with ordinary values goes through: the
+  // refusals came from the values and not from the storage.
+  EXPECT_TRUE(Service()->StorageTestDataStorageConnection(Id(47)));
+  Edit(Id(47), "GOOD", database, CryptPassword("another"));
+  EXPECT_EQ(Column(Id(47), "LABEL"), "edited");
 }
 
 TEST_F(StorageRegistry, AStorageStillAttachedIsNotDeletedAndAFreeOneGoesFromTableAndList) {
@@ -229,6 +271,8 @@
   // very same object, so code that keeps a reference to it goes on working.
   EXPECT_EQ(fRegistry->GetByID(Id(48)), sales);
   EXPECT_TRUE(sales->GetIsValid());
+  // Not only listed but still working: its database is reached as before.
+  EXPECT_TRUE(Service()->StorageTestDataStorageConnection(Id(48)));
 
   // The detach has to come first; the deletion that was refused above then succeeds with nothing
   // else changed.
@@ -239,6 +283,40 @@
   // The local reference keeps the object alive after the registry has dropped it. GetIsValid
   // turning false is how such a holder can notice that the storage is gone.
   EXPECT_FALSE(sales->GetIsValid());
+  // From here on the id is an unknown one to the connection tests as well.
+  EXPECT_FALSE(Service()->StorageTestDataStorageConnection(Id(48)));
+  EXPECT_FALSE(Service()->StorageTestFileStorageConnection(Id(48)));
+}
+
+TEST_F(StorageRegistry, AStorageOfTwoClassesIsDeletedOnlyOnceBothAreDetached) {
+  AddStorage(Id(53), "SALES", 'W', false, OtherDatabase());
+  TRef<IStorage> sales = fRegistry->GetByID(Id(53));
+  ASSERT_TRUE(sales);
+  TRef<TFakeDataClass> notes = Class("NOTES");
+  TRef<TFakeDataClass> orders = Class("ORDERS");
+  Service()->DataClassStorageAttach(TRef<IDataClass>(notes.get()), sales, false, true, nullptr);
+  Service()->DataClassStorageAttach(TRef<IDataClass>(orders.get()), sales, false, true, nullptr);
+  const std::vector<std::string> both = Attachments(Service()->DataClassStoragesRead());
+  ASSERT_EQ(both.size(), 2u);
+
+  // A refused deletion takes none of the attachments with it.
+  EXPECT_ANY_THROW(Service()->StorageDelete(Id(53)));
+  EXPECT_EQ(Attachments(Service()->DataClassStoragesRead()), both);
+
+  // The detach of one class leaves the attachment of the other, and that one is enough to refuse
+  // the deletion again.
+  EXPECT_TRUE(Service()->DataClassStorageDetach(TRef<IDataClass>(notes.get()), sales, false, nullptr));
+  EXPECT_EQ(Service()->StoragesRead(notes->ID)->GetRecordsCount(), 0);
+  EXPECT_EQ(Attachments(Service()->DataClassStoragesRead()), std::vector<std::string>{orders->ID + "@SALES"});
+  EXPECT_ANY_THROW(Service()->StorageDelete(Id(53)));
+  EXPECT_EQ(Column(Id(53), "NAME"), "SALES");
+  EXPECT_TRUE(sales->GetIsValid());
+
+  EXPECT_TRUE(Service()->DataClassStorageDetach(TRef<IDataClass>(orders.get()), sales, false, nullptr));
+  Service()->StorageDelete(Id(53));
+  EXPECT_EQ(Column(Id(53), "NAME"), "<none>");
+  EXPECT_EQ(Service()->DataClassStoragesRead()->GetRecordsCount(), 0);
+  EXPECT_FALSE(fRegistry->GetByID(Id(53)));
 }
 
 TEST_F(StorageRegistry, StoragesReadOfNoClassGivesEveryAttachmentAndOfAClassItsOwn) {
@@ -252,21 +330,44 @@
   Service()->DataClassStorageAttach(TRef<IDataClass>(notes.get()), sales, false, true, nullptr);
   Service()->DataClassStorageAttach(TRef<IDataClass>(orders.get()), sales, false, false, nullptr);
 
-  auto classes = [](const TRef<IData>& data) {
-    std::vector<std::string> list;
-    for (int32_t row = 0; row < data->GetRecordsCount(); ++row)
-      list.push_back(V2Str(data->GetValueByName(row, "CLS")) + "@" + V2Str(data->GetValueByName(row, "NAME")));
-    std::sort(list.begin(), list.end());
-    return list;
-  };
-  // The helper sorts its lines, so this list must be in sorted order too: it relies on the id of
+  // Attachments sorts its lines, so this list must be in sorted order too: it relies on the id of
   // NOTES sorting before the id of ORDERS.
   const std::vector<std::string> both{notes->ID + "@SALES", orders->ID + "@SALES"};
-  EXPECT_EQ(classes(Service()->StoragesRead("")), both);
-  EXPECT_EQ(classes(Service()->DataClassStoragesRead()), both);
-  EXPECT_EQ(classes(Service()->StoragesRead(notes->ID)), std::vector<std::string>{notes->ID + "@SALES"});
+  EXPECT_EQ(Attachments(Service()->StoragesRead("")), both);
+  EXPECT_EQ(Attachments(Service()->DataClassStoragesRead()), both);
+  EXPECT_EQ(Attachments(Service()->StoragesRead(notes->ID)), std::vector<std::string>{notes->ID + "@SALES"});
   // Every storage, attached or not, in the plain read.
   EXPECT_EQ(Service()->StoragesRead()->GetRecordsCount(), 2);
+}
+
+TEST_F(StorageRegistry, TheReadsOfAttachmentsMaskThePasswordInEveryRowAndGiveTheRootTheStoredOne) {
+  TRef<TDataDriver> database = OtherDatabase();
+  AddStorage(Id(52), "SALES", 'W', false, database);
+  TRef<IStorage> sales = fRegistry->GetByID(Id(52));
+  ASSERT_TRUE(sales);
+  TRef<TFakeDataClass> notes = Class("NOTES");
+  TRef<TFakeDataClass> orders = Class("ORDERS");
+  Service()->DataClassStorageAttach(TRef<IDataClass>(notes.get()), sales, false, true, nullptr);
+  Service()->DataClassStorageAttach(TRef<IDataClass>(orders.get()), sales, false, true, nullptr);
+
+  const std::string scrambled = Column(Id(52), "FSPWD");
+  // One entry for each of the two attachments. The rows are found by the storage's name, the
+  // column that tells the storage in a read of attachments.
+  const std::vector<std::string> masked(2, "******");
+  const std::vector<std::string> stored(2, scrambled);
+  ASSERT_NE(masked, stored);
+  EXPECT_EQ(FilePasswords(Service()->DataClassStoragesRead(), "NAME", "SALES"), masked);
+  EXPECT_EQ(FilePasswords(Service()->StoragesRead(""), "NAME", "SALES"), masked);
+  EXPECT_EQ(FilePasswords(Service()->StoragesRead(notes->ID), "NAME", "SALES"), std::vector<std::string>{"******"});
+  EXPECT_EQ(FilePasswords(RootService()->DataClassStoragesRead(), "NAME", "SALES"), stored);
+  EXPECT_EQ(FilePasswords(RootService()->StoragesRead(""), "NAME", "SALES"), stored);
+
+  // The masked text sent back for an attached storage keeps the password and both attachments.
+  const std::vector<std::string> attached = Attachments(Service()->DataClassStoragesRead());
+  Edit(Id(52), "SALES", database, "******");
+  EXPECT_EQ(Column(Id(52), "LABEL"), "edited");
+  EXPECT_EQ(Column(Id(52), "FSPWD"), scrambled);
+  EXPECT_EQ(Attachments(Service()->DataClassStoragesRead()), attached);
 }
 
 TEST_F(StorageRegistry, TheConnectionTestsAnswerForTheStorageTheyFindAndLeaveNothingOpen) {
@@ -336,6 +437,12 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  //! The grantees the replicating storage holds, as "id|name".
+  std::vector<std::string> TargetGrantees() { return TargetRows("SELECT ID, NAME FROM SYS$GRANTEE"); }
+  //! Its memberships as "grantee|parent", the relation of each grantee to itself among them.
+  std::vector<std::string> TargetMemberships() {
+    return TargetRows("SELECT GRANTEE, GRANTEE_PARENT FROM SYS$GRANTEE_RELATION");
+  }
   // Runs a changing statement through the select helper and drops its result.
   void ExecTarget(const std::string& sql) { SelectOn(fTarget, sql, {}); }
   // Only the database is prepared in SetUp; each test adds it as a storage itself and so chooses
@@ -366,14 +473,14 @@
   ExecTarget("INSERT INTO SYS$GRANTEE (ID, TYP, NAME, ENABLED) VALUES ('" + Id(9) + "', 1, 'local', 'T')");
   // Taken after "local" was inserted, so the comparison also shows that the edit does not remove a
   // grantee unknown to the system storage.
-  const std::vector<std::string> before = TargetRows("SELECT ID, NAME FROM SYS$GRANTEE");
+  const std::vector<std::string> before = TargetGrantees();
   // The flag has to be passed again, because Edit sends false by default and the edit would then
   // not ask for a copy.
   Edit(Id(60), "REPLICA", fTarget, "", "builtin", true);
-  EXPECT_EQ(TargetRows("SELECT ID, NAME FROM SYS$GRANTEE"), before);
+  EXPECT_EQ(TargetGrantees(), before);
   AddGrantee(Id(4), "carol", 1);
   Edit(Id(60), "REPLICA", fTarget, "", "builtin", true);
-  EXPECT_EQ(TargetRows("SELECT ID, NAME FROM SYS$GRANTEE"),
+  EXPECT_EQ(TargetGrantees(),
             (std::vector<std::string>{Id(1) + "|alice", Id(2) + "|bob", Id(3) + "|staff", Id(4) + "|carol",
                                       Id(9) + "|local"}));
   // Carol belongs to no group, so her relation to herself is the one row expected; it shows that
@@ -395,16 +502,89 @@
   ExecTarget("INSERT INTO SYS$GRANTEE_RELATION (GRANTEE, GRANTEE_PARENT) VALUES ('" + Id(8) + "', '" + Id(8) + "')");
   // Both tables are recorded after the planted rows, so the state to come back to is one grantee
   // and one relation, not empty tables.
-  const std::vector<std::string> grantees = TargetRows("SELECT ID, NAME FROM SYS$GRANTEE");
-  const std::vector<std::string> relations = TargetRows("SELECT GRANTEE, GRANTEE_PARENT FROM SYS$GRANTEE_RELATION");
+  const std::vector<std::string> grantees = TargetGrantees();
+  const std::vector<std::string> relations = TargetMemberships();
 
   EXPECT_ANY_THROW(Service()->SyncStorageGrantees(replica));
   // Alice's row had already gone in when bob's failed, so equality here requires that the copy is
   // undone as a whole. Committing row by row would leave her behind and fail this check.
-  EXPECT_EQ(TargetRows("SELECT ID, NAME FROM SYS$GRANTEE"), grantees);
-  EXPECT_EQ(TargetRows("SELECT GRANTEE, GRANTEE_PARENT FROM SYS$GRANTEE_RELATION"), relations);
+  EXPECT_EQ(TargetGrantees(), grantees);
+  EXPECT_EQ(TargetMemberships(), relations);
   // The storage's row stays whatever the copy did.
   EXPECT_EQ(Column(Id(61), "NAME"), "REPLICA");
+
+  // Once the name is free the same call brings everything, beside the row that was in its way.
+  ExecTarget("UPDATE SYS$GRANTEE SET NAME = 'robert' WHERE ID = '" + Id(8) + "'");
+  Service()->SyncStorageGrantees(replica);
+  EXPECT_EQ(TargetGrantees(),
+            (std::vector<std::string>{Id(1) + "|alice", Id(2) + "|bob", Id(3) + "|staff", Id(8) + "|robert"}));
+  EXPECT_EQ(TargetMemberships(),
+            (std::vector<std::string>{Id(1) + "|" + Id(1), Id(1) + "|" + Id(3), Id(2) + "|" + Id(2),
+                                      Id(2) + "|" + Id(3), Id(3) + "|" + Id(3), Id(8) + "|" + Id(8)}));
+  // A repeated copy leaves the password behind just as a first one does.
+  EXPECT_EQ(TargetRows("SELECT PWD FROM SYS$GRANTEE WHERE ID = '" + Id(1) + "'"), std::vector<std::string>{""});
+}
+
+TEST_F(GranteeReplication, AnEditTurnsReplicationOnAndOffAndTheStorageKeepsWhatItReceived) {
+  AddStorage(Id(62), "REPLICA", 'W', false, fTarget);
+  EXPECT_EQ(Column(Id(62), "REPLG"), "F");
+  EXPECT_FALSE(HasTable(fRegistry->GetByID(Id(62)), "SYS$GRANTEE"));
+
+  // Turned on by an edit, the storage gets what one added with the flag gets: tables, grantees
+  // and views.
+  Edit(Id(62), "REPLICA", fTarget, "", "builtin", true);
+  EXPECT_EQ(Column(Id(62), "REPLG"), "T");
+  const std::vector<std::string> three{Id(1) + "|alice", Id(2) + "|bob", Id(3) + "|staff"};
+  EXPECT_EQ(TargetGrantees(), three);
+  EXPECT_EQ(TargetRows("SELECT MEMBER, GRP FROM V_GRANTEE_GROUPS"),
+            (std::vector<std::string>{Id(1) + "|" + Id(3), Id(2) + "|" + Id(3)}));
+
+  // Turned off, it receives no new grantee and loses none. The flag is read as well, so that a
+  // missing carol is not put down to an edit that never arrived.
+  AddGrantee(Id(4), "carol", 1);
+  Edit(Id(62), "REPLICA", fTarget, "");
+  EXPECT_EQ(Column(Id(62), "REPLG"), "F");
+  EXPECT_EQ(TargetGrantees(), three);
+
+  // Turned on again, it catches up.
+  Edit(Id(62), "REPLICA", fTarget, "", "builtin", true);
+  EXPECT_EQ(TargetGrantees(),
+            (std::vector<std::string>{Id(1) + "|alice", Id(2) + "|bob", Id(3) + "|staff", Id(4) + "|carol"}));
+}
+
+TEST_F(GranteeReplication, ARepeatedCopyBringsOnlyWhatIsMissingAndLeavesTheStoragesOwnRowsAlone) {
+  AddStorage(Id(63), "REPLICA", 'W', true, fTarget);
+  TRef<IStorage> replica = fRegistry->GetByID(Id(63));
+  ASSERT_TRUE(replica);
+  // The storage's own changes: a user of its own in the copied group, and another name for that
+  // group.
+  ExecTarget("INSERT INTO SYS$GRANTEE (ID, TYP, NAME, ENABLED) VALUES ('" + Id(9) + "', 1, 'local', 'T')");
+  ExecTarget("INSERT INTO SYS$GRANTEE_RELATION (GRANTEE, GRANTEE_PARENT) VALUES ('" + Id(9) + "', '" + Id(9) + "')");
+  ExecTarget("INSERT INTO SYS$GRANTEE_RELATION (GRANTEE, GRANTEE_PARENT) VALUES ('" + Id(9) + "', '" + Id(3) + "')");
+  ExecTarget("UPDATE SYS$GRANTEE SET NAME = 'crew' WHERE ID = '" + Id(3) + "'");
+  const std::vector<std::string> grantees = TargetGrantees();
+  const std::vector<std::string> relations = TargetMemberships();
+
+  // Nothing is missing, so nothing changes; the group is known by its id and keeps its new name.
+  Service()->SyncStorageGrantees(replica);
+  EXPECT_EQ(TargetGrantees(), grantees);
+  EXPECT_EQ(TargetMemberships(), relations);
+
+  AddGrantee(Id(4), "carol", 1);
+  Service()->SyncStorageGrantees(replica);
+  const std::vector<std::string> withCarol{Id(1) + "|alice", Id(2) + "|bob", Id(3) + "|crew", Id(4) + "|carol",
+                                           Id(9) + "|local"};
+  EXPECT_EQ(TargetGrantees(), withCarol);
+
+  // Both ends of this membership are in the storage already, so the relation is all that is
+  // missing.
+  Relate(Id(4), Id(3));
+  Service()->SyncStorageGrantees(replica);
+  EXPECT_EQ(TargetGrantees(), withCarol);
+  EXPECT_EQ(TargetMemberships(),
+            (std::vector<std::string>{Id(1) + "|" + Id(1), Id(1) + "|" + Id(3), Id(2) + "|" + Id(2),
+                                      Id(2) + "|" + Id(3), Id(3) + "|" + Id(3), Id(4) + "|" + Id(3),
+                                      Id(4) + "|" + Id(4), Id(9) + "|" + Id(3), Id(9) + "|" + Id(9)}));
 }
 
 }  // namespace
